A player waiting in the battle royale queue is not taken out of the server's line when they open the profile overlay, switch character, press back to the idle screen or pause the app. Only pressing a mode button again withdraws them, so the server can still start a match for someone who has moved on. While the connection is ready, each of those four actions should unregister a waiting battle royale player. Opening the profile or pausing should also return the flow to the menu, as for a duel. Duel queue behaviour should stay as it is.

The flow remembers its two queues differently. A duel entry is held in the `queued` flag, while a battle royale entry exists only as the state `StateQueuedBattleRoyale`. `leaveQueue()` tests only `queued`, so for a waiting battle royale player it skips its whole block and merely resets `queueTimerStarted`. `pressModeButton()` knows this and sends the unregister script itself before calling `leaveQueue()`. The other ways out of the queue do not have that special case, and this is the cause of the problem.

The menus reach `leaveQueue()` through `PlayFlowInterface`, whose comment says that opening the profile overlay takes the player out of the match queue. For battle royale that promise is not kept today. `appPaused()` calls `leaveQueue()` only when `queued` is set, so it does not even get that far. `characterSwitched()` overwrites the state with `StateMenu` and then also tests only `queued`. The back job calls `backToIdle()` directly, which discards the one thing that marks the battle royale entry without telling the server.

I want the knowledge to live in `leaveQueue()`, because that is where callers already go. It treats `StateQueuedBattleRoyale` as being queued, sends the unregister script when the connection is ready, and takes the same return to the menu as a duel. The alternative is to set `queued` in the battle royale queue as well, but that flag also drives duel behaviour, such as starting practice after a long wait and joining the duel queue again from the menu. Copying the special case from `pressModeButton()` into each caller would work, but the next caller could forget it just as easily.

With that in place, `pressModeButton()` must lose its own unregister block, or the script would be sent twice. The lines after its `leaveQueue()` call can stay. They set "connecting" and the menu state a second time within the same call, which already happens for a duel. The final result is the same, although the flow trace probably gets an additional pair of status records when a battle royale queue is cancelled this way.

`characterSwitched()` needs care over order. It sets `StateMenu` before calling `leaveQueue()` on purpose, so that `leaveQueue()` does not return to the menu by itself. By then the battle royale state is gone, so I read it into a local first. For such a player `leaveQueue()` then only resets the clock, and the unregister script that already follows it is the one that goes out. A duel player still gets both scripts, exactly as now.

Back is the one place where the two queues should differ. A duel player keeps the place in the queue while the idle screen shows, so the job must not call `leaveQueue()` for every state from the menu to the battle royale queue. I call it only when `from` is `StateQueuedBattleRoyale`. If a match has begun between the press and the job, the current state is no longer that queue, so with `queued` false nothing is withdrawn and `backToIdle()` runs as before.

Take a ready connection with state 3, `StateQueuedBattleRoyale`, and `queued` false. When the app pauses, the present condition is false, no script is sent and the state stays 3. With the new code one unregister script is sent and the state becomes 1, `StateMenu`, so the player has to choose the mode again after resuming, as after a duel. If back is pressed instead, the flow goes to idle today without any script; afterwards it still ends in idle, but one unregister script goes out first. Without a ready connection no script is sent in either case, and only the local state changes.

Tests should queue for battle royale and then check for exactly one unregister script after opening the profile, switching character, pressing back and pausing, together with the resulting state. Pressing a mode button again should also give exactly one, which guards against the double send. A duel player who presses back should still send no unregister script and keep `queued` set.

@@ -426,17 +426,8 @@
 {
     if (state == StateQueuedDuel || state == StateQueuedBattleRoyale)
     {
-        // Pressing a mode button again cancels the queue, whichever it is. The battle royale
-        // queue never sets `queued`; still take the player out of the server's line, or the
-        // server would start a match nobody is waiting for.
-        if (state == StateQueuedBattleRoyale && !queued && isReady())
-        {
-            CCText script;
-            ServerScripts::unregisterPlayer(script);
-            sendScript(script);
-        }
-        // For a duel this already returns to the menu. For battle royale queued is false, so it
-        // resets only the queue clock and the lines below do the rest.
+        // Pressing a mode button again cancels the queue, whichever it is. This takes the player
+        // out of the server's line and already returns to the menu.
         leaveQueue();
         stopTimers();
         setStatus("connecting");
@@ -499,7 +490,11 @@
 
 void ScenePlayManager::leaveQueue()
 {
-    if (queued)
+    // The battle royale queue never sets `queued`, so its state is the only sign of the entry.
+    // The player still has to leave the server's line, or the server would start a match nobody
+    // is waiting for.
+    const bool waitingForBattleRoyale = state == StateQueuedBattleRoyale;
+    if (queued || waitingForBattleRoyale)
     {
         queued = false;
         if (isReady())
@@ -508,11 +503,11 @@
             ServerScripts::unregisterPlayer(script);
             sendScript(script);
         }
-        if (state == StateQueuedDuel)
+        if (state == StateQueuedDuel || waitingForBattleRoyale)
         {
             setStatus("connecting");
-            // Must come before onLoggedIn(), whose switch would otherwise see the duel state and
-            // join the queue again. When the queue is left during a match, this block is skipped
+            // Must come before onLoggedIn(), whose switch would otherwise see the queue state and
+            // join that queue again. When the queue is left during a match, this block is skipped
             // and the match state remains.
             state = StateMenu;
             if (isReady())
@@ -913,6 +908,12 @@
     gEngine->queueEngineJob(new CCLazyFunctionCallback(this, [this, from]() {
         if (from >= StateMenu && from <= StateQueuedBattleRoyale)
         {
+            // A duel player keeps the place in the queue while idle. A battle royale entry is
+            // known by its state alone and would be forgotten here, so it is withdrawn first.
+            if (from == StateQueuedBattleRoyale)
+            {
+                leaveQueue();
+            }
             backToIdle();
         }
         else if (from == StateResults)
@@ -944,10 +945,8 @@
 
 void ScenePlayManager::appPaused()
 {
-    if (queued)
-    {
-        leaveQueue();
-    }
+    // Outside both queues this resets only the queue clock.
+    leaveQueue();
     CCSceneAppUI::appPaused();
 }
 
@@ -1027,13 +1026,17 @@
         // The running match keeps its fighter; the next queue uses the new one.
         return;
     }
+    // Read before the state is overwritten, as nothing else marks a battle royale entry.
+    const bool waitingForBattleRoyale = state == StateQueuedBattleRoyale;
     // Set before leaveQueue(), which then skips its own return to the menu and leaves the single
     // onLoggedIn() call to the code below.
     state = StateMenu;
     if (isReady())
     {
-        if (queued)
-        {
+        if (queued || waitingForBattleRoyale)
+        {
+            // With the menu state set, leaveQueue() no longer recognises a battle royale entry;
+            // the script after it takes that player out of the server's line.
             leaveQueue();
             CCText script;
             ServerScripts::unregisterPlayer(script);
